The table of fixed words for plain YAML scalars can be extended in ways that fail silently. A new word that is longer than the hand-kept length limit, or that starts with a byte the first-byte filter doesn't know, compiles cleanly and is never matched. A second entry for a text already in the table, or an empty entry, is dead in the same way. Please make a longer word work without further upkeep, and make the other three mistakes stop the build with a message that names the problem. Scalars must resolve exactly as they do today.

`LookUpWord` does two cheap tests before it searches `kWords`. It rejects any text longer than `kLongestWord`, and it rejects any text whose first byte `MayBeWord` does not accept. Both tests are facts about the table written down a second time by hand: one as the number 5, the other as the cases of a switch. The only thing that ties them to the table is a pair of comments asking the next person to remember them.

The trouble is how a slip shows itself. A failed lookup is not an error here, because the function just returns false and resolution moves on to its other rules. A word missed this way would most likely end up as ordinary text, with nothing to say that a table entry was ignored. `ResolvePlain` serves both the builder and the libyaml reader, so they would share the same wrong answer.

Suppose someone adds "nothing" as another spelling of null. It has seven bytes, so today `text.size() > kLongestWord` compares 7 with 5 and the lookup returns false before the loop starts. The entry compiles and does nothing. Once the limit is computed from the table, `kLongestWord` becomes 7, the first byte 'n' already has a case in `MayBeWord`, and the loop finds the entry. With the table as it is now, the computed limit is still 5, the length of "false" and "+.inf".

For the limit I prefer computing to checking. The longest length is a simple maximum over the entries, so `LongestWordLength` can produce it as a constant expression and no number remains to be maintained. Asserting that a handwritten 5 is still right would also catch the slip, but it would make the author fix a value the compiler can work out.

The first byte is different. I could derive that filter as well, either by scanning the table for a matching first byte or by building a lookup array indexed by byte. The scan would repeat much of the work the filter exists to avoid, and the array is more machinery than a short switch needs. So I keep the switch, make `MayBeWord` constexpr, and let `WordsPassFilter` run it over the first byte of each non-empty word during compilation. If "void" were added while 'v' has no case, the length test would let it through and the filter would reject it at run time. With the check in place, the build stops and the message points at `MayBeWord`.

The check goes in one direction only. An accepted byte that starts no word costs one wasted search and gives no wrong answer, which the existing comment already allows. Insisting that the switch match the table exactly would turn a harmless leftover case into a build failure, so I leave that freedom alone.

Two other slips belong to the same family. The loop returns at the first entry whose text matches, so if "~" appeared a second time further down with `Word::kFalse`, the lookup would still give null and the later entry would be dead. `WordsAreDistinct` compares every pair of entries and refuses equal texts, even when both carry the same meaning, since the second is useless either way. The comparison is exact, so "null", "Null" and "NULL" remain separate words. An empty entry is equally unreachable, because the empty text is settled before the table is consulted, and `WordsAreNonEmpty` rejects it.

I give each rule its own function and its own `static_assert`, because a single combined check could only report that something in the table is wrong. `WordsPassFilter` skips empty texts, as it must not read `entry.text[0]` from one, and that also means an empty entry triggers only the message about empty words. The pairwise comparison is quadratic, but the table is small and the work happens in the compiler. At run time the limit is still a constant, and the lookup does the same two tests and the same loop.

The comments need care too, since some of them become false. The note on `kLongestWord` that tells the reader to grow it by hand has to go, and the one in `MayBeWord` should say that a missing case stops the build instead of leaving the word unfound. I also want the comment on `kWords` to mention the checks, because that is where someone adding a word will be reading. The loop in `LookUpWord` can state that the first match is the only one, which the distinctness check now guarantees.

No scalar resolves differently, so the existing resolver tests should pass unchanged, and they are the right guard for that. The rules themselves are pinned by the assertions, which are evaluated whenever this code compiles. A runtime test could not exercise a broken table anyway, as such a table no longer builds. By hand, it is worth temporarily adding a duplicate, an empty word and a word with an unknown first byte, to confirm that each one produces its own message.

@@ -36,7 +36,8 @@
 };
 
 // The exact words with a fixed meaning. The empty text is null as well; it is
-// handled before the table is consulted.
+// handled before the table is consulted. The static_asserts after MayBeWord reject an entry that
+// could never be matched.
 constexpr WordEntry kWords[] = {
     {"~", Word::kNull},       {"null", Word::kNull},
     {"Null", Word::kNull},    {"NULL", Word::kNull},
@@ -59,14 +60,24 @@
     {".NaN", Word::kNaN},     {".NAN", Word::kNaN},
     {"<<", Word::kMerge},
 };
-// The length of "false" and "+.inf". It must grow with the table, as LookUpWord turns away longer
-// texts before searching.
-constexpr std::size_t kLongestWord = 5;
+
+constexpr std::size_t LongestWordLength() {
+  std::size_t longest = 0;
+  for (const WordEntry& entry : kWords) {
+    if (entry.text.size() > longest) longest = entry.text.size();
+  }
+  return longest;
+}
+
+// LookUpWord turns away longer texts before searching. Computed from the table, so that a longer
+// word needs no change here.
+constexpr std::size_t kLongestWord = LongestWordLength();
 
 // True for the bytes a table word can begin with.
-bool MayBeWord(char c) {
+constexpr bool MayBeWord(char c) {
   // A quick filter that spares most texts the table search. A word added to the table with a new
-  // first byte needs a case here, or it won't be found. A needless true costs just one search.
+  // first byte needs a case here, or WordsPassFilter stops the build. A needless true costs just
+  // one search.
   switch (c) {
     case '~':
     case 'n':
@@ -89,6 +100,38 @@
   }
 }
 
+// The empty text is settled before the lookup, so an empty word would never be matched.
+constexpr bool WordsAreNonEmpty() {
+  for (const WordEntry& entry : kWords) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// LookUpWord asks MayBeWord first, so a word whose first byte it refuses would never be matched.
+constexpr bool WordsPassFilter() {
+  for (const WordEntry& entry : kWords) {
+    // An empty word has no first byte; WordsAreNonEmpty reports it.
+    if (!entry.text.empty() && !MayBeWord(entry.text[0])) return false;
+  }
+  return true;
+}
+
+// LookUpWord stops at the first match, so a second entry with the same text would be dead.
+constexpr bool WordsAreDistinct() {
+  for (const WordEntry& entry : kWords) {
+    for (const WordEntry& other : kWords) {
+      if (&entry != &other && entry.text == other.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreNonEmpty(), "kWords holds an empty word");
+static_assert(WordsPassFilter(),
+              "kWords holds a word whose first byte has no case in MayBeWord");
+static_assert(WordsAreDistinct(), "kWords holds the same text twice");
+
 // A default Resolved already is a text with no merge flag.
 Resolved Text() { return Resolved(); }
 
@@ -119,6 +162,7 @@
 bool LookUpWord(std::string_view text, Resolved& out) {
   if (text.size() > kLongestWord || !MayBeWord(text[0])) return false;
   for (const WordEntry& entry : kWords) {
+    // WordsAreDistinct makes the first match the only one.
     if (entry.text != text) continue;
     switch (entry.word) {
       case Word::kNull:
